The measurement row tests add, look up, cancel, save and reopen rows, but no test deletes one. A deleted row that could still be found, that was lost for good when the changes are cancelled, or that came back after a reopen would go unnoticed, and these are the operator's measurements.

Please cover deletion: a deleted record is absent before the save and can be inserted again, cancelling restores it with its image, saving makes the deletion permanent even when the project ends up empty, and navigation passes over it. The existing checks stay as they are.

The opening comment of this test file lists what happens to rows: they are looked up, cancelled, saved, reopened, processed and edited. Deletion is missing from that list, and the navigation half of the comment does not mention it either. Yet `CachedDataSet` has a `Delete` operation, and in cached-update mode it is a delicate one, because the deleted row stays in memory until the change is applied. Four parts of the program have to agree that such a row is gone while it is in fact still held: the lookup, the cancel, the save and the cursor.

The gap is one of coverage, and I know of no fault in the program behind it. I therefore hold every new expectation to what the interface promises: navigation runs over the rows not deleted in the cache, `RecNo` is 0 for an empty set, `FindMeasure` gives 0 for a hit, and `InsertMeasure` gives -1 for an appended row and 0 for an existing one. Where the interface leaves a detail open, such as which row becomes current right after a delete, I assert nothing about it.

All four tests need to delete the row with a given number, so I start with a small helper, `DeleteNumber`, placed after the function that lists the numbers. It calls `Locate` on the number field and then `Delete`. Deleting whatever row happens to be current would be shorter, but the tests would then depend on where the previous insert or save left the cursor, and a failure could come from deleting the wrong row.

The helper checks `Locate` with `ASSERT_TRUE` and names the missing number in the message. In a helper, a fatal assertion returns from the helper alone, so the calling test carries on. That is acceptable here: the important effect is that `Delete` is not reached when the row was not found, so no other row is deleted by mistake, and the test is already marked as failed.

The first case is the record that is deleted but not yet saved. Take numbers 1 and 2, both saved, and delete number 1. The count becomes 1, the project is modified, and `FindMeasure` for number 1 must return -1. `InsertMeasure` of the same number and date must then return -1 as well, meaning appended. If the duplicate check still saw the deleted row, it would return 0 and the operator could not bring the measurement back by downloading it again. The present lines never put that question to the program.

I check the resulting numbers there with `UnorderedElementsAre(1, 2)`. The new row probably stands last until the rows are sorted, but its place is not what this test is about, and an ordered comparison would fail for a reason unrelated to deletion.

The second case is the cancel. The existing cancel test ends by requiring that the current row is number 1 or 2, which says nothing about a deleted row coming back. In the new test I save numbers 1 and 2, read number 1 and keep its encoded bytes, and then delete it. The list is then just 2. After `CancelChanges` the project must not be modified, both numbers must be listed, and number 1 must be found again.

I compare the image as well as the count, because a row could return with its number intact and its measurement data lost. `EncodeMeasure` turns the whole measurement, curves included, into bytes, so a single comparison covers every stored field. I take the reference from the saved row and not from the sample, since inserting processes the row and the stored image therefore differs from the sample it came from.

The third case is permanence. With numbers 1, 2 and 3 saved, deleting number 2 and saving must leave the project unmodified, and after `Reopen` the list must be 1, 3. The order is safe to state here because each number has its own date, one second after the previous one, and the list at open runs by date. Only a reopen proves that the deletion reached the file, because a check on the open set could be satisfied by the cache alone.

The same test goes on to the boundary where nothing is left. It deletes 1 and 3 and then expects `IsEmpty`, a `RecNo` of 0 and -1 from `ReadMeasure`. This is not the same situation as a fresh project: the set looks empty while it still holds two deleted rows that have to be sent. A save and another reopen must then give a record count of 0.

The fourth case belongs to the navigation tests, whose set holds three saved rows. After deleting number 2, `First` must stand on number 1, and `Next` must stand on row 2 with number 3. If the cursor stopped at the deleted row, the number at row 2 would be 2 instead. `Locate` for number 2 must fail and leave `RecNo` at 2, in line with what the neighbouring test expects of a failed lookup.

I keep these as separate tests and do not add deletes to the existing ones, because those tests pin down exact counts and orders of their own, and an extra delete would blur what each of them shows. The opening comment does have to change, so that it names deletion among the steps and among the subjects of the navigation tests. No new include is needed, since the matchers come from the gmock header that the file already uses, and the data set calls come in through the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the project data module's measurement rows and the cached data set behind them, each test
  * working on a project the fixture creates and opens. Rows are added one by one or as a download,
- * then looked up, cancelled, saved, reopened, processed and edited, with each step checked against
+ * then looked up, deleted, cancelled, saved, reopened, processed and edited, with each step checked against
  * the row count, the current row and the stored bytes. The navigation tests drive the cached data
- * set directly: cursor moves, Bof and Eof, Locate, errors for bad fields or states, and the events
+ * set directly: cursor moves, Bof and Eof, Locate, deleted rows, errors for bad fields or states, and the events
  * its observers receive, including observers added or removed while an event is being announced.
  */
 #include <gmock/gmock.h>
@@ -24,6 +24,12 @@
     for (int row = 1; row <= rows.RecordCount(); ++row)
         numbers.push_back(AsInteger(rows.ValueAt(row, MeasureNumberField)));
     return numbers;
+}
+
+// Deletes the row with this measure number in the cache; the file keeps it until the next save.
+void DeleteNumber(CachedDataSet& rows, std::int64_t number) {
+    ASSERT_TRUE(rows.Locate(MeasureNumberField, number)) << "no row with number " << number;
+    rows.Delete();
 }
 
 class MeasureRowsTest : public ProjectTest {
@@ -62,6 +68,20 @@
     EXPECT_TRUE(module_.ResultDataSet().Eof());
 }
 
+// A deleted record counts as absent before the save already: it is not found, and inserting it
+// again appends a row instead of reporting a duplicate.
+TEST_F(MeasureRowsTest, DeletedRecordIsNotFoundAndCanBeInsertedAgain) {
+    module_.InsertMeasure(SampleMeasure(1, SampleDate(10)));
+    module_.InsertMeasure(SampleMeasure(2, SampleDate(20)));
+    module_.SaveChanges();
+    DeleteNumber(module_.ResultDataSet(), 1);
+    EXPECT_TRUE(module_.IsModified());
+    EXPECT_EQ(module_.GetRecordCount(), 1);
+    EXPECT_EQ(module_.FindMeasure(SampleMeasure(1, SampleDate(10))), -1);
+    EXPECT_EQ(module_.InsertMeasure(SampleMeasure(1, SampleDate(10))), -1);
+    EXPECT_THAT(ListedNumbers(module_.ResultDataSet()), ::testing::UnorderedElementsAre(1, 2));
+}
+
 // A download draws its rows' keys together; the keys it drew and did not use
 // (its duplicates) belong to that file and must not follow the data set into
 // another one, whose generator would give them out again.
@@ -103,6 +123,24 @@
     EXPECT_TRUE(measure.MeasureNumber == 1 || measure.MeasureNumber == 2);
 }
 
+TEST_F(MeasureRowsTest, CancelBringsADeletedRowBackWithItsImage) {
+    module_.InsertMeasure(SampleMeasure(1, SampleDate(10)));
+    module_.InsertMeasure(SampleMeasure(2, SampleDate(20)));
+    module_.SaveChanges();
+    TMeasureResult measure;
+    ASSERT_EQ(module_.FindMeasure(SampleMeasure(1, SampleDate(10))), 0);
+    ASSERT_EQ(module_.ReadMeasure(measure), 0);
+    const ByteArray saved = EncodeMeasure(measure);
+    DeleteNumber(module_.ResultDataSet(), 1);
+    EXPECT_THAT(ListedNumbers(module_.ResultDataSet()), ::testing::ElementsAre(2));
+    module_.CancelChanges();
+    EXPECT_FALSE(module_.IsModified());
+    EXPECT_THAT(ListedNumbers(module_.ResultDataSet()), ::testing::UnorderedElementsAre(1, 2));
+    ASSERT_EQ(module_.FindMeasure(SampleMeasure(1, SampleDate(10))), 0);
+    ASSERT_EQ(module_.ReadMeasure(measure), 0);
+    EXPECT_EQ(EncodeMeasure(measure), saved);
+}
+
 TEST_F(MeasureRowsTest, RecordsAreFoundAgainAfterSaveCloseAndOpen) {
     // 13:47:29 on a day far from the epoch: a time that binary fractions of a day do not hold exactly.
     double date = 45356.0 + (13 * 3600 + 47 * 60 + 29) / 86400.0;
@@ -114,6 +152,26 @@
     EXPECT_EQ(module_.FindMeasure(SampleMeasure(7, date)), 0);
     EXPECT_EQ(module_.InsertMeasure(SampleMeasure(7, date)), 0);
     EXPECT_EQ(module_.GetRecordCount(), 1);
+}
+
+TEST_F(MeasureRowsTest, DeletedRowsStayGoneAfterSaveAndReopen) {
+    for (int number = 1; number <= 3; ++number) module_.InsertMeasure(SampleMeasure(number, SampleDate(number)));
+    module_.SaveChanges();
+    DeleteNumber(module_.ResultDataSet(), 2);
+    module_.SaveChanges();
+    EXPECT_FALSE(module_.IsModified());
+    Reopen();
+    EXPECT_THAT(ListedNumbers(module_.ResultDataSet()), ::testing::ElementsAre(1, 3));
+    // With the last rows deleted the set reads as empty, though the deletes are still to be saved.
+    DeleteNumber(module_.ResultDataSet(), 1);
+    DeleteNumber(module_.ResultDataSet(), 3);
+    EXPECT_TRUE(module_.ResultDataSet().IsEmpty());
+    EXPECT_EQ(module_.ResultDataSet().RecNo(), 0);
+    TMeasureResult measure;
+    EXPECT_EQ(module_.ReadMeasure(measure), -1);
+    module_.SaveChanges();
+    Reopen();
+    EXPECT_EQ(module_.GetRecordCount(), 0);
 }
 
 // The record alone: the image's head, without its curves.
@@ -287,6 +345,20 @@
     EXPECT_THROW(rows.SetValue(MeasureNumberField, std::int64_t{4}), DatabaseError) << "browse state";
 }
 
+// The cache holds a deleted row until the save, but the cursor and Locate pass over it.
+TEST_F(DataSetNavigationTest, CursorAndLocatePassOverADeletedRow) {
+    CachedDataSet& rows = module_.ResultDataSet();
+    DeleteNumber(rows, 2);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(AsInteger(rows.Value(MeasureNumberField)), 1);
+    rows.Next();
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(AsInteger(rows.Value(MeasureNumberField)), 3);
+    EXPECT_FALSE(rows.Locate(MeasureNumberField, std::int64_t{2}));
+    EXPECT_EQ(rows.RecNo(), 2);
+}
+
 TEST_F(DataSetNavigationTest, ObserversSeeStatesPostsAndScrolls) {
     CachedDataSet& rows = module_.ResultDataSet();
     std::vector<DataSetEvent> events;
